Tearing down DeviceScanSP makes system calls that achieve nothing when the window thread needs no request to end. Deleting the object after that thread has finished still pins and unpins the module, and UnInit posts WM_QUIT to a finished or never-started thread. Teardown should skip this work in those cases, while a thread still in its loop is stopped and waited for as today.

HandTeardownToWindowThread pins the module with GetModuleHandleExW and only then tries to move teardown from kNone to kHandedOver. If the window thread has already set kThreadDone, the compare_exchange_strong fails, FreeLibrary drops the reference just taken, and the function returns false. The pin only serves a handover, so here both calls are wasted, and each probably goes through the loader's locking. UnInit has a similar habit: it calls PostThreadMessageW with WM_QUIT for any window thread, whether or not that thread can still read a message.

Take a host that calls Start and Stop and then deletes the object once the thread has ended, so teardown is kThreadDone. At present pinnedModule receives the module handle, the exchange fails, FreeLibrary runs and the result is false. The destructor then runs UnInit, which posts a WM_QUIT that nobody reads before it waits. With an early test of teardown, pinnedModule stays null, the result is still false, and UnInit goes straight to its log line and the wait. For Init followed by UnInit without Start, threadResumed is false: today the thread is resumed and also sent WM_QUIT, whereas afterwards it is only resumed with endBeforeStart set.

I cannot simply move the pin after the exchange. Once teardown is kHandedOver, the window thread may finish the destruction at any moment and needs pinnedModule by then, so the pin has to come first. A plain load ahead of it is enough to skip the common finished case. The load decides nothing on its own: the thread may reach kThreadDone between the load and the exchange, so the failure branch with its FreeLibrary has to stay. Its comment should now say that it covers exactly that interval.

In UnInit, the request belongs only to a thread that was resumed by Start and is not yet kThreadDone. The never-started case is already handled by endBeforeStart, which is set before ResumeThread and makes the thread end before it creates anything. The routine that reads this flag is in DeviceScanWindow.cpp, and I still have to check there that it returns without pumping messages. The same check should confirm that kThreadDone is set only after the loop has ended. If a started thread ends without setting kThreadDone, teardown is still kNone, so it gets the harmless post as it does now. The race where the thread finishes just after my load is equally harmless, because WaitForSingleObject follows on every one of these paths.

A test should pin down that teardown completes in four sequences: Init then UnInit, Start then UnInit, Start and Stop then UnInit, and Start and Stop then delete. For the last two it helps to let the thread end before the final call, so that kThreadDone is really the state being tested. Return values and log texts do not change, so what a host can observe is the same. The gain is a few system calls per teardown, which matters mostly to hosts that create and destroy the service repeatedly.

@@ -69,13 +69,20 @@
     if (!onWindowThread && (windowThread == nullptr || !threadResumed || initResult != 0)) {
         return false;
     }
+    // The thread has left its loop already: the destructor's wait is short, and nothing is handed
+    // over that the module would have to be pinned for.
+    if (teardown.load() == Teardown::kThreadDone) {
+        return false;
+    }
+    // The pin comes before the exchange: from then on the thread may finish the destruction at
+    // any moment, and it reads pinnedModule to do so.
     if (pinnedModule == nullptr) {
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<const wchar_t*>(&WindowThreadRoutine), &pinnedModule);
     }
     Teardown expected = Teardown::kNone;
     if (!teardown.compare_exchange_strong(expected, Teardown::kHandedOver)) {
-        // The thread has left its loop already: the destructor's wait is short.
+        // The thread has left its loop since the check above: the pin is not needed after all.
         if (pinnedModule != nullptr) {
             FreeLibrary(std::exchange(pinnedModule, nullptr));
         }
@@ -229,11 +236,14 @@
         if (windowThreadId != 0) {
             if (!threadResumed) {
                 // A suspended thread has no message queue, so a quit request cannot reach it:
-                // let it run and end before it creates anything.
+                // let it run and end before it creates anything. It needs no request for that.
                 endBeforeStart = true;
                 ResumeThread(windowThread);
+            } else if (teardown.load() != Teardown::kThreadDone) {
+                // The thread may still be in its loop. One that is done reads no more messages
+                // and is only waited for.
+                PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
             }
-            PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
             LogMessage(LOG_INFO, kUnInit, L"waiting for window thread [id = %d]", windowThreadId);
             WaitForSingleObject(windowThread, INFINITE);
             LogMessage(LOG_INFO, kUnInit, L"window thread is terminated!");
